The recorders registered with the MMC recorder reader, in ATAPI and in SCSI mode, only know the classic 1x, 2x and 4x read speeds. A caller who wants 8x or 20x cannot get the drive asked for that rate, although the generic MMC recorder class already offers it. For these recorders, a read speed factor from 5 to 72 should be requested at the factor's own rate in kB/s, so a user can hold the drive at a chosen speed. Factors of 4 and below, including 0, and factors above 72 should request what they request today.

AtapiRecorderReader and ScsiRecorderReader derive directly from CMmcRecorderReader and do nothing except fix the ATAPI switch. They therefore inherit ReadSpeedOf from CMmcReader, which simply returns ReadSpeedFor(factor). The reader headers describe those rates as the 1x, 2x and 4x of the classic readers, and they say that readers of drives that read faster than 4x send the factor's own rate. Neither of these two wrappers does that, so every class in the two recorder lists is tied to the classic rates.

The generic MMC recorder class is better off, because it is registered with CGenericMmcReader, which overrides ReadSpeedOf and accepts factors up to its kFastestReadFactor of 72. The result is awkward: a recorder that no database row names can be asked for 8x, while a recorder with its own drive class cannot. I want the recorders in both lists to honour the larger factors too.

The shortest route would be to register CGenericMmcReader for those lists as well. I decide against it because its constructor takes only the unit and, according to its header, follows the unit's family. The registrations here fix ATAPI or SCSI mode per drive class, and I do not want that choice to move. CGenericMmcReader also defines its own rates for 1 to 72 and its own answer for 0, so swapping it in could alter requests that work today.

Instead I put a small common base, RatedRecorderReader, between CMmcRecorderReader and the two wrappers. It inherits the two-argument constructor, so each wrapper still passes its own true or false, and it overrides only ReadSpeedOf. Table of contents handling, disc information and capacity stay with CMmcRecorderReader. The creators keep their names, so each drive class keeps its pairing, and only the two list comments need to mention the wider speed range.

The rate comes from the disc format itself. At 1x a drive reads 75 raw sectors of 2352 bytes each second, which is 176,400 bytes, or 176.4 kB/s. RateOfFactor multiplies that by the factor in bytes and rounds to the nearest kB/s at the end, so the fraction is not lost before the multiplication. Both numbers already exist as kRawSectorSize and kFramesPerSecond in the cdformat headers, so I take them from there.

Take factor 8 on a SCSI recorder. Under the present lines ReadSpeedOf(8) returns ReadSpeedFor(8), which has no 8x rate to give; it is probably the value for the drive's fastest speed, but that still has to be checked. Under the new lines the factor lies above 4 and not above 72, so the result is 1,411,200 bytes per second rounded to 1411 kB/s. For factor 20 the result is exactly 3528 kB/s. For factor 4 the override calls CMmcRecorderReader::ReadSpeedOf, which gives the same value as before.

The boundaries matter most here. Any factor of 4 or below, including 0 and negative values, goes to the inherited method, and so does any factor above 72. I use the generic reader's limit so that both kinds of recorder accept the same range. At 72 the rate is 12701 kB/s, which fits in the 16-bit return type. It also stays clear of 0xFFFF, which asks the drive for its fastest speed, and a static_assert checks this at compile time in case the limit is ever raised.

I do not check the factor against what the particular drive can do. ReadSpeedOf is const, and loading the capabilities page from it would mean sending a command to the drive just to compute a number. A drive asked for more than it can reach probably settles on its own top speed, but that is the drive's decision. SetReadSpeed presumably sends whatever ReadSpeedOf returns, since the header describes ReadSpeedOf as the speed that operation sends, and CGenericMmcReader relies on the same hook.

A test should create one reader from each list through the factory after RegisterReaderFamilies, set factor 8 and expect 1411 as the read speed in the SET CD SPEED command. It should also pin both edges: 5 gives 882 and 72 gives 12701, while 4, 0 and 73 match CMmcReader::ReadSpeedFor. Checking both families is worthwhile because the two wrappers pass different constructor flags and the new base must not disturb that. The existing reader tests call the same registration function, and one that sets a factor above 4 on these recorders would need a look, since that is the one result that is meant to change.

@@ -1,9 +1,12 @@
 // The reader implementation of every drive class built so far.
 #include "drives/readers/reader_registry.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
+#include "cdformat/msf.h"
+#include "cdformat/sector_sizes.h"
 #include "devices/drive_database.h"
 #include "drives/drive_factory.h"
 #include "drives/readers/generic_mmc_reader.h"
@@ -24,15 +27,44 @@
     return std::make_unique<Reader>(unit);
 }
 
+// The largest of the classic speed factors, whose rates come from CMmcReader::ReadSpeedFor.
+constexpr int kLargestClassicFactor = 4;
+
+// The largest factor that is sent at its own rate: the limit of the generic recorder class.
+constexpr int kLargestRatedFactor = CGenericMmcReader::kFastestReadFactor;
+
+// The read rate of a speed factor in kB/s, rounded to the nearest, as SET CD SPEED takes it. At 1x
+// a drive reads 75 raw sectors of 2352 bytes a second, which is 176.4 kB/s.
+constexpr std::uint32_t RateOfFactor(int factor) {
+    constexpr std::uint32_t kBytesPerSecond =
+        static_cast<std::uint32_t>(cdformat::kRawSectorSize) * cdformat::kFramesPerSecond;
+    return (static_cast<std::uint32_t>(factor) * kBytesPerSecond + 500) / 1000;
+}
+static_assert(RateOfFactor(kLargestRatedFactor) < 0xFFFF, "0xFFFF asks the drive for its fastest speed");
+
+// The MMC recorder reader with read speeds beyond the classic ones: a factor above 4 and up to the
+// limit is sent at its own rate. Every other factor, 0 included, gets the rate that
+// CMmcRecorderReader gives it.
+struct RatedRecorderReader : CMmcRecorderReader {
+    using CMmcRecorderReader::CMmcRecorderReader;
+
+    std::uint16_t ReadSpeedOf(int factor) const override {
+        if (factor <= kLargestClassicFactor || factor > kLargestRatedFactor) {
+            return CMmcRecorderReader::ReadSpeedOf(factor);
+        }
+        return static_cast<std::uint16_t>(RateOfFactor(factor));
+    }
+};
+
 // These wrappers fix the second constructor argument so that the one-argument Create template can
 // build them. For the MMC recorders the flag is the ATAPI switch. For CVendorRecorderReader a true
 // flag makes LoadOrEject send the vendor 0xE7 command, and a false flag falls back to the SCSI-2
 // load.
-struct AtapiRecorderReader : CMmcRecorderReader {
-    explicit AtapiRecorderReader(devices::CSCSIUnit& unit) : CMmcRecorderReader(unit, true) {}
+struct AtapiRecorderReader : RatedRecorderReader {
+    explicit AtapiRecorderReader(devices::CSCSIUnit& unit) : RatedRecorderReader(unit, true) {}
 };
-struct ScsiRecorderReader : CMmcRecorderReader {
-    explicit ScsiRecorderReader(devices::CSCSIUnit& unit) : CMmcRecorderReader(unit, false) {}
+struct ScsiRecorderReader : RatedRecorderReader {
+    explicit ScsiRecorderReader(devices::CSCSIUnit& unit) : RatedRecorderReader(unit, false) {}
 };
 struct VendorLoadRecorderReader : CVendorRecorderReader {
     explicit VendorLoadRecorderReader(devices::CSCSIUnit& unit) : CVendorRecorderReader(unit, true) {}
@@ -74,11 +106,13 @@
         // The generic MMC recorder class uses CGenericMmcReader and not the recorder reader
         // registered below for the named ATAPI and SCSI recorders.
         reader(dc::kGenericMmcRecorder, &Create<CGenericMmcReader>);
-        // Every class in this list gets the MMC recorder reader in ATAPI mode.
+        // Every class in this list gets the MMC recorder reader in ATAPI mode, with read speed
+        // factors above 4 sent at their own rate.
         for (const int c : {dc::kYamahaAtapiCdr, dc::kMitsumiCr2600, dc::kSonyCdu928, dc::kMitsumiCr4801,
                             dc::kPanasonicCw7582, dc::kHpCdWriterPlus7200, dc::kHpCdWriterPlus8100, dc::kRicohMp6200A})
             reader(c, &Create<AtapiRecorderReader>);
-        // Every class in this list gets the MMC recorder reader in SCSI mode.
+        // Every class in this list gets the MMC recorder reader in SCSI mode, with the same read
+        // speed factors as the ATAPI list.
         for (const int c : {dc::kYamahaScsiCdr, dc::kPlextorPxR412, dc::kPanasonicCw7502, dc::kSafCdr8020,
                             dc::kPlextorPxR820, dc::kRicohMp6200S})
             reader(c, &Create<ScsiRecorderReader>);
